When a program or bank file ends before its chunk begins, `readFxChunkFile` reports `shortHead` but gives back an empty `FxChunkFile`, even if the head and the program name are there in full. The function is documented to fill `out` as far as the bytes allow, whatever the result. Make a complete head and a complete program name available for such short files too, with the result codes unchanged.

`readFxChunkFile` resets `out` and then makes one size test against `chunkOffset`, which is 60 for a program and 160 for a bank. A file below that limit returns `shortHead` before `readFxHead` or `readFxName` runs. The header promises that `out` is filled as far as the bytes allow, whatever the result, and the early return breaks that promise. The cause is that one test guards three reads with different needs: the head takes 28 bytes, the name field ends at byte 56, and only the size word needs everything up to `chunkOffset`.

Take a valid program file of 100 bytes that is read with `program` false. Since 100 is less than 160, the present code returns `shortHead` with `out.head.fxMagic` at 0 and `out.head.chunkMagic` at its default, which happens to be the correct magic although nothing was read. With the new code the result is still `shortHead`, but `fxMagic` is 0x46504368, the program chunk magic, so a caller can tell that the file is of the other kind. Similarly, a program file cut off at 58 bytes with the name "Warm Pad" gives an empty name today and gives "Warm Pad" afterwards.

I want to read the head and the name in a small file-local helper, `readFxStart`, which checks the size each of them needs, and call it before the test against `chunkOffset`. Simply moving the two existing reads above that test would not work, because `readFxHead` always reads 28 bytes and `readFxName` may search a whole 28-byte field. The other option is to weaken the comment in the header, but the documented behaviour is the more useful one and costs very little to provide.

A field that is only partly present keeps its default. A program file of 40 bytes therefore yields its head and an empty name, since the 12 name bytes it holds could be the beginning of a longer name and should not pass for the whole. Below 28 bytes `out` stays as it was reset. The null test has to come before the helper, because the helper reads from `data`; null input still gives `shortHead`. The comment on the size test must change as well, since that test then protects only the size word and no longer the head and name.

The result codes and their order stay the same: a short file with a wrong magic is still `shortHead`, because the magic test remains after the size test. Files that reach `chunkOffset` get the same head and name as today. Callers that use `out` only after `ok`, as the fuzz test does, notice no difference. A test should pin down program sizes 27, 28, 55, 56 and 59, where the head appears at 28 and the name at 56, and bank sizes 28 and 159, where the head is filled and the name stays empty. All of these should expect `shortHead`.

@@ -13,6 +13,20 @@
 
 namespace ks
 {
+namespace
+{
+// Fills the head and, for a program, the name of `out`, each only if the file holds all of it. A
+// field that the end of the file cuts off keeps its default, so that the first bytes of a long name
+// are never taken for the whole name. `data` must not be null.
+void readFxStart(const uint8_t* data, size_t size, bool program, FxChunkFile& out)
+{
+    if (size < fx::kHeadSize) return;
+    out.head = readFxHead(data);
+    if (program && size >= fx::kHeadSize + fx::kNameSize)
+        out.name = readFxName(data + fx::kHeadSize);
+}
+} // namespace
+
 void writeFxHead(uint8_t* p, const FxHead& head)
 {
     const uint32_t words[] = {head.chunkMagic, head.byteSize,  head.fxMagic, head.version,
@@ -54,12 +68,15 @@
 FxReadResult readFxChunkFile(const uint8_t* data, size_t size, bool program, FxChunkFile& out)
 {
     out = FxChunkFile();
+    if (!data) return FxReadResult::shortHead;
+    // Comes before every test that can refuse the file, so that the caller gets the head and name
+    // of a refused file too. A 100-byte program file read as a bank is too short for one, but its
+    // head still tells what it is.
+    readFxStart(data, size, program, out);
     const size_t chunkOffset = program ? fx::kProgramChunkOffset : fx::kBankChunkOffset;
-    // This one test covers the fixed-position reads below: a program's 60 bytes are head, name and
-    // size word (28 + 28 + 4).
-    if (!data || size < chunkOffset) return FxReadResult::shortHead;
-    out.head = readFxHead(data);
-    if (program) out.name = readFxName(data + fx::kHeadSize);
+    // This test covers the size word read below, the last four bytes before the chunk: a program's
+    // 60 bytes are head, name and size word (28 + 28 + 4).
+    if (size < chunkOffset) return FxReadResult::shortHead;
     if (out.head.chunkMagic != fx::kChunkMagic ||
         out.head.fxMagic != (program ? fx::kProgramChunk : fx::kBankChunk))
         return FxReadResult::wrongMagic;
